The container tests pack and open with the same library, so if the packer and the reader both moved a header field, the suite could still pass while containers packed earlier stopped opening. Pin the packed bytes to the documented layout: the magic and version, both cost fields, the total size and the longest member name. The damage checks also sample only a few positions, so they should cover the container along its length, including cuts, an extra byte and modestly changed costs. The packing tool's output should be shown to carry the default cost.

The refusal test builds one good container with PackCheap, damages copies of it and expects each copy to be refused. Its offsets are bare numbers: 0, 20, 40 and 60 for single-bit changes, 8 and 12 for the cost fields, and 56 for the header-only cut. A comment explains which part each number falls in. Nothing there checks that the numbers really match the parts they are said to hit.

That matters because a refusal does not show where a field lies. Container.h says that the 56 header bytes are authenticated together with the cipher text, so changing any of them should cause a refusal whatever the byte means. The refusal cases are therefore correct but say nothing about positions, and tests that only pack and reopen probably cannot say more, because both directions come from the same library.

A concrete drift shows the gap. Suppose the packer and the reader both swapped the operations limit and the memory limit. The case that writes 0xFFFFFFFF at offset 12 would then set an absurd operations limit, and the case that writes 0 at offset 8 would set a zero memory limit. Both containers would still be refused and both cases would pass, while a container packed before the swap would have its two limits misread.

The remedy is to check the packed bytes against numbers that the tests state themselves. I write the documented offsets as constants next to kCheap, and I read the cost fields with a small helper, U32At, that assembles a little-endian value byte by byte. With the swapped fields, a container packed at kCheap would give 8 at kOpsLimitAt where the test expects 1, since libsodium's minimums are one operation and 8192 bytes. The layout test would fail at once.

The layout test packs at two costs. kCheap alone has values that fit in one byte each, so it could not reveal a wrong byte order in the upper bytes unless the whole number were reversed. The second cost uses 320 KiB, which is 0x140 and so fills two bytes of the field. Its operations limit is 2, and both values are small, so the reader has no reason to call the cost unreasonable. The same loop also opens each container again and compares the members, which keeps the byte checks tied to a container that really works.

The enciphered part cannot be read directly, but its length is fixed by the documented member list. ExpectedSize adds the 56 header bytes, a four-byte count, the 16-byte tag and, for each member, a two-byte name length, the name, a four-byte data length and the data. Take the packing tool's two inputs: lng.txt with 4 bytes contributes 17 and logo.bmp with 5 bytes contributes 19, so the container must be 112 bytes long. A widened length field or an added field changes that total.

I considered deciphering the block in the test with libsodium and parsing the member list there. That would also pin the order of the fields inside the list, which a total length does not. However, it would put a second copy of the reader into the test file, with its own key derivation and its own parser to maintain. The header fields and the total size catch the likelier kinds of drift at a much lower price, so I stop there.

The two-byte name length also sets a limit worth pinning. A name of 65535 bytes fits the field and has to survive packing and opening. A name of 65536 bytes does not fit, and Container.h promises that Pack returns nullopt for members that do not fit the format. The comparison of the long name goes through EXPECT_TRUE, because EXPECT_EQ could print the name's whole text on a failure.

The single-byte cases keep their exact positions when they use the named offsets: kSaltAt + 4 is still 20, kNonceAt + 8 is still 40 and kCipherAt + 4 is still 60. I extend the table with a changed version byte, an extra trailing byte and two modestly raised limits. The raised limits differ from the existing cost cases because a cost of 2 operations or 16 KiB is perfectly reasonable. Those containers have to be refused because the header no longer matches, not because the cost is out of range.

Those two cases are also why withU32 has to change. It copies the value with memcpy in host byte order, which makes no difference for 0 and 0xFFFFFFFF because their bytes are all equal. For the value 16, a big-endian machine would write 00 00 00 10, and the file's little-endian field would then mean 268435456 KiB. Writing the bytes from the lowest upwards gives 10 00 00 00 everywhere. That was the use of memcpy, so cstring gives way to cstddef and cstdint, which supply the types the tests name.

Besides the table, one test walks along a whole container. It toggles the low bit of one byte at a time and also tries each shorter length, from empty up to one byte less than the full size. It calls Unpack directly, because the file handling is already exercised by the table and hundreds of temporary files would add nothing. At the cheap cost each derivation works on only about 8 KiB, so the loops should stay quick.

The walk has to leave out the upper three bytes of each cost field. Toggling the low bit at offset 11 turns an operations limit of 1 into 16777217, and whether that is refused before any work starts depends on a bound in the reader that still has to be checked. If it were accepted, the test would run for a very long time instead of failing. The lowest byte of each field stays in the walk: 1 becomes 0 operations, and 8 becomes 9 KiB. Larger changes to the fields remain the job of the table.

The packing tool is the one place where the real cost should appear, yet its test only opens the output, which would succeed at the cheapest cost too. Container.h states that DefaultCost is what the tool uses, so I read both fields from the written file and compare them with it. The size is asserted first, so a short or empty file fails cleanly before U32At indexes into it.

All of this describes behaviour that the format already promises, so the program itself should need no change. The existing refusals remain, with the same passwords and the same positions. The comment at the top of the file gains a sentence about the layout tests, and the comment above the cases no longer lists raw offsets, because the constants now say which part is hit. The tool's test stays the last one, as the top comment says.

@@ -3,8 +3,10 @@
  * key-derivation cost. CryptorDecryptFile opens a file with a password and returns a handle.
  * CryptorReadFileFromBuf hands out a NUL-terminated copy of one member together with its size.
  * CryptorFreeHandle releases both handles and member copies. Every failure must return null and
- * write 0 to the size, which the tests catch by seeding sizes with other values. The last test
- * runs the separate packing tool and opens what it writes.
+ * write 0 to the size, which the tests catch by seeding sizes with other values. The
+ * CryptorContainer tests hold packed bytes against the positions and lengths documented in
+ * cryptor/Container.h, so that the packer and the reader cannot move them together unnoticed. The
+ * last test runs the separate packing tool and opens what it writes.
  */
 #include "core/settings/Config.h"
 #include "cryptor/Container.h"
@@ -17,8 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using testsupport::ReadFileBytes;
@@ -45,6 +48,16 @@
 const cryptor::KdfCost kCheap{crypto_pwhash_OPSLIMIT_MIN,
                               crypto_pwhash_MEMLIMIT_MIN / 1024};
 
+// Where the parts of a container start, as documented in cryptor/Container.h. The numbers are
+// stated here on purpose: containers packed earlier rely on them.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kOpsLimitAt = 8;
+constexpr std::size_t kMemLimitAt = 12;
+constexpr std::size_t kSaltAt = 16;
+constexpr std::size_t kNonceAt = 32;
+constexpr std::size_t kCipherAt = 56;
+constexpr std::size_t kTagSize = 16;
+
 // Three members cover data with embedded NUL bytes, a larger binary member and an empty one, so
 // sizes are checked apart from C string length.
 const cryptor::Members kMembers = {
@@ -60,6 +73,25 @@
     auto packed = cryptor::Pack(kMembers, password, kCheap);
     EXPECT_TRUE(packed.has_value());
     return packed.value_or("");
+}
+
+// Reads four bytes as a little-endian number, whatever the byte order of the machine.
+uint32_t U32At(const std::string& bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The size of a container with these members: the header, the member count, then per member two
+// length fields (2 and 4 bytes) with the name and the data, and the tag at the end.
+std::size_t ExpectedSize(const cryptor::Members& members)
+{
+    std::size_t size = kCipherAt + 4 + kTagSize;
+    for (const auto& [name, data] : members)
+        size += 2 + name.size() + 4 + data.size();
+    return size;
 }
 
 std::string Member(void* handle, const char* name, int& size)
@@ -135,7 +167,7 @@
     TempDir dir;
     const std::string good = PackCheap("velmora");
     // Each lambda changes one copy of the good container: flip toggles the low bit of one byte,
-    // and withU32 overwrites four bytes at an offset with a value in host byte order.
+    // and withU32 overwrites four bytes at an offset with a little-endian value.
     auto flip = [&](size_t at) {
         std::string s = good;
         s[at] = char(s[at] ^ 0x01);
@@ -143,7 +175,8 @@
     };
     auto withU32 = [&](size_t at, uint32_t v) {
         std::string s = good;
-        std::memcpy(s.data() + at, &v, 4);
+        for (size_t i = 0; i < 4; ++i)
+            s[at + i] = char((v >> (8 * i)) & 0xFF);
         return s;
     };
     struct Case {
@@ -151,23 +184,27 @@
         std::string bytes;
         const char* password;
     };
-    // Offsets follow the case names: byte 0 lies in the magic, 8 and 12 in cost fields, 20 in the
-    // salt, 40 in the nonce and 60 in the cipher text. The header-only case keeps 56 bytes, and
-    // the last byte belongs to the tag.
+    // Each changed byte lies inside the part its case names; the last byte belongs to the tag. The
+    // two raised limits are still reasonable costs, so they must be refused because the header no
+    // longer matches, not because of their size.
     const Case cases[] = {
         {"wrong password", good, "Velmora"},
         {"empty password", good, ""},
         {"changed magic", flip(0), "velmora"},
-        {"changed salt", flip(20), "velmora"},
-        {"changed nonce", flip(40), "velmora"},
-        {"changed cipher text", flip(60), "velmora"},
+        {"changed version", flip(kVersionAt), "velmora"},
+        {"changed salt", flip(kSaltAt + 4), "velmora"},
+        {"changed nonce", flip(kNonceAt + 8), "velmora"},
+        {"changed cipher text", flip(kCipherAt + 4), "velmora"},
         {"changed tag", flip(good.size() - 1), "velmora"},
         {"truncated", good.substr(0, good.size() - 5), "velmora"},
-        {"header only", good.substr(0, 56), "velmora"},
+        {"trailing byte", good + '\0', "velmora"},
+        {"header only", good.substr(0, kCipherAt), "velmora"},
         {"empty file", "", "velmora"},
         {"plain text", "KEY\tvalue\r\n", "velmora"},
-        {"cost beyond reason", withU32(12, 0xFFFFFFFFu), "velmora"},
-        {"zero cost", withU32(8, 0), "velmora"},
+        {"cost beyond reason", withU32(kMemLimitAt, 0xFFFFFFFFu), "velmora"},
+        {"zero cost", withU32(kOpsLimitAt, 0), "velmora"},
+        {"raised operations limit", withU32(kOpsLimitAt, kCheap.opsLimit + 1), "velmora"},
+        {"raised memory limit", withU32(kMemLimitAt, kCheap.memLimitKiB * 2), "velmora"},
     };
     for (const auto& c : cases) {
         const auto file = dir / "c.bin";
@@ -186,6 +223,59 @@
     EXPECT_EQ(CryptorDecryptFile(nullptr, "velmora", &size), nullptr);
 }
 
+TEST(CryptorContainer, FollowsTheDocumentedLayout)
+{
+    // 320 KiB fills two bytes of its field, so the byte order shows.
+    const cryptor::KdfCost costs[] = {kCheap, {2, 320}};
+    for (const auto& cost : costs) {
+        const auto packed = cryptor::Pack(kMembers, "layout", cost);
+        ASSERT_TRUE(packed.has_value());
+        ASSERT_EQ(packed->size(), ExpectedSize(kMembers));
+        // The magic, version 1 and three zero bytes.
+        EXPECT_EQ(packed->substr(0, kOpsLimitAt), std::string("QXRC\x01\0\0\0", 8));
+        EXPECT_EQ(U32At(*packed, kOpsLimitAt), cost.opsLimit);
+        EXPECT_EQ(U32At(*packed, kMemLimitAt), cost.memLimitKiB);
+
+        const auto opened = cryptor::Unpack(*packed, "layout");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, kMembers);
+    }
+}
+
+// A name's length is stored in two bytes, so 65535 bytes is the longest name that fits.
+TEST(CryptorContainer, HoldsNamesUpToTheLimitOfTheirLengthField)
+{
+    const cryptor::Members longest = {{std::string(0xFFFF, 'n'), "data"}};
+    const auto packed = cryptor::Pack(longest, "layout", kCheap);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->size(), ExpectedSize(longest));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+    EXPECT_TRUE(cryptor::Unpack(*packed, "layout") == longest);
+
+    const cryptor::Members tooLong = {{std::string(0x10000, 'n'), "data"}};
+    EXPECT_FALSE(cryptor::Pack(tooLong, "layout", kCheap).has_value());
+}
+
+TEST(CryptorContainer, RefusesChangesAndCutsAlongItsWholeLength)
+{
+    const std::string good = PackCheap("layout");
+    ASSERT_EQ(good.size(), ExpectedSize(kMembers));
+    ASSERT_TRUE(cryptor::Unpack(good, "layout").has_value());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // A bit in the upper bytes of a limit can ask for a very long derivation; the refusal test
+        // above changes those fields with chosen values instead.
+        if ((at > kOpsLimitAt && at < kMemLimitAt) || (at > kMemLimitAt && at < kSaltAt))
+            continue;
+        std::string changed = good;
+        changed[at] = char(changed[at] ^ 0x01);
+        EXPECT_FALSE(cryptor::Unpack(changed, "layout").has_value()) << "byte " << at;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(cryptor::Unpack(good.substr(0, length), "layout").has_value())
+            << "length " << length;
+}
+
 // A file far larger than any container (here one without end) is refused
 // without being read into memory first.
 TEST(Cryptor, RefusesAnOversizedFileWithoutReadingItAll)
@@ -233,6 +323,16 @@
                             (dir / "lng.txt").string() + "' '" + (dir / "logo.bmp").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+    // The tool packs just the given files, at the default cost and not a cheaper one.
+    const cryptor::Members inputs = {
+        {"lng.txt", std::string("\xFF\xFE" "A\0", 4)},
+        {"logo.bmp", "BMxyz"},
+    };
+    const std::string container = ReadFileBytes(out);
+    ASSERT_EQ(container.size(), ExpectedSize(inputs));
+    EXPECT_EQ(U32At(container, kOpsLimitAt), cryptor::DefaultCost().opsLimit);
+    EXPECT_EQ(U32At(container, kMemLimitAt), cryptor::DefaultCost().memLimitKiB);
+
     // The password the other tests use is refused, and only the one from pack.conf opens the
     // output.
     EXPECT_EQ(CryptorDecryptFile(out.c_str(), "velmora", nullptr), nullptr);
